The heap fuzz target asks heap_usable_size how large a block is, but checks only that the answer covers the request. The spare bytes behind the request are never written, and the overlap check ignores them, so an allocator that promises room it does not own passes. A block cut short by realloc also loses its old tail without that tail being checked. The model should treat the full usable size as belonging to the block: no overlap there, contents kept there until the block is resized or released, and the reported size steady meanwhile. Existing inputs should keep their meaning.

The model records a pointer, the size asked for and a seed for each live block. The allocator makes a larger promise than that. heap_usable_size tells the owner how many bytes may be used, and an allocator built on power-of-two classes will usually give more than was requested. The target calls that function in check_new_block, compares the result with the request, and then forgets it. A wrong answer is noticed only when it is too small.

Two checks suffer from this. fill writes a pattern over at most kCheckedBytes at each end of block.size bytes, so nothing behind block.size is ever touched. The overlap test in check_new_block builds both ranges from requested sizes as well. Two blocks whose usable ranges run into each other therefore look separate, as long as the requested parts do not meet.

Take a malloc of 70 bytes at 0x1000 for which heap_usable_size reports 112, and suppose a faulty heap places the next block at 0x1050. Under the present lines the first block ends at 0x1046, so the test address < other + other_size is false and the new block is accepted. When the range is built from the usable size, the first block ends at 0x1070, which lies past 0x1050, and the target reports the overlap.

The pattern shows the same gap. For those 70 bytes, fill writes bytes 0 to 63 and bytes 6 to 69. Bytes 70 to 111 keep whatever they held before, and no check reads them. In the new form the spare range from 70 to 112 is 42 bytes long, which is below kCheckedBytes, so all of it is written and later compared. If something else in the heap lives in those bytes, either the pattern breaks or the other owner's data does.

Realloc has a weakness of its own. After a successful heap_resize, check_contents runs with wanted as its limit, and only then. If a 200-byte block is resized to 50 bytes, the comparison covers bytes 0 to 49. The tail pattern at bytes 136 to 199 is above the limit and is skipped. Damage done to that tail earlier in the run disappears with the old block, even though the heap was obliged to keep those bytes until the resize.

The remedy for that case is to check the old block in full immediately before heap_resize is called. At that moment every byte of the pattern is still owed to the owner, including the spare ones. The comparison after the move then only has to answer a narrower question, namely whether the resize carried the contents across. Having two separate labels, "before realloc" and "realloc", also tells whoever reads a failure which side of the call the damage belongs to.

The comparison after a successful resize must not include the old spare bytes. The rule the target already states is that contents survive as far as both sizes reach, and that means requested sizes. An allocator that copies only the requested bytes would be correct. I therefore pass the smaller of slot.size and wanted as the limit, which leaves the spare range out altogether. This matters most when a block grows, because wanted is then larger than the old size.

A failed resize is different. The allocator's header says that a failed move leaves the old block untouched, so the spare bytes must still hold their pattern and the usable size must be what it was. The failure branch can use the same full check as every other live block. The check comes right after the call, before the branch considers whether the failure itself was allowed.

I keep the usable size in Block instead of asking heap_usable_size again whenever a range is needed. A stored value makes a further property testable: the answer for a live block should stay the same until that block is resized or released. If a neighbour overwrites the bookkeeping behind that answer, the number probably changes, and comparing it with the stored one catches this directly. It also means the pattern positions do not depend on a value that may have been corrupted since fill ran.

Writing the whole usable range would be the simplest model, but the existing comment on kCheckedBytes gives a good reason to avoid it: large blocks would have every page touched. I keep the same bound and apply it to two ranges, the requested bytes and the spare bytes. That is at most four stretches of 64 bytes per block. Sampling only the two ends of the usable range would be cheaper still, but it would lose the bytes around the requested end, where an off-by-one copy is most likely to show.

fill and check_contents currently spell out the same index arithmetic twice, and adding a second range to both would make four copies that have to agree. I prefer one visitor that yields the checked indices below a limit, with fill and check_contents each supplying what to do with an index. Short ranges are visited twice where their ends meet, just as the head and tail loops already overlap for small blocks, and this is harmless because the same index always has the same value.

The empty cases hold up. A block of zero bytes has an empty requested range, so only its spare bytes carry a pattern. A block with no spare has an empty second range, and the visitor does nothing for it. The overlap test keeps its floor of one byte for both extents, so even two blocks with no usable bytes may not share an address. The subtraction from usable to size cannot wrap, because check_new_block rejects a usable size below the request before the model entry is built.

Nothing about how an input is read should change. The operation byte, the slot selection and the size and alignment arguments all stay as they are, so saved inputs still describe the same sequence of requests. What does differ is that blocks go back to the heap with more of their bytes dirtied, which also gives a later calloc more old data to clear. Some failure texts gain the usable size, because a byte index past the requested size would otherwise be puzzling.

The one assumption I rely on is that every byte heap_usable_size reports may really be written, including for blocks from the aligned calls. That is the ordinary meaning of a usable size, but it still has to be confirmed by running the target over its inputs. Useful inputs to keep are a small malloc with spare bytes next to a live neighbour, an aligned request with a large alignment and a small size, a shrinking realloc of a block longer than 128 bytes, and a realloc to an impossible size on a live slot.

@@ -2,8 +2,11 @@
 // the malloc family, checked against a model of the live blocks: each
 // block aligned as asked, at least as large as asked, overlapping no other
 // live block, and holding what was written into it until it is resized
-// (as far as both sizes reach) or released. Impossible requests fail with
-// ENOMEM or EINVAL and leave the model untouched.
+// (as far as both sizes reach) or released. A block counts with all the
+// bytes heap_usable_size gives it, not just those asked for: the spare ones
+// are its owner's to write as well, and their number stays the same until
+// the block is resized or released. Impossible requests fail with ENOMEM or
+// EINVAL and leave the model untouched.
 //
 // One heap serves the whole run, as one serves process 1: what an input
 // leaves on the free lists is what the next input gets. Every input frees
@@ -29,15 +32,17 @@
 namespace {
 
 constexpr size_t kSlots = 16;
-// Bytes checked at each end of a block: enough to catch a wrong or
-// overlapping block without touching every page of a large one.
+// Bytes checked at each end of what was asked for, and at each end of the
+// spare bytes behind it: enough to catch a wrong or overlapping block
+// without touching every page of a large one.
 constexpr size_t kCheckedBytes = 64;
 
 Heap g_heap{};
 
 struct Block {
   unsigned char* data = nullptr;
-  size_t size = 0;
+  size_t size = 0;    // as asked for
+  size_t usable = 0;  // as heap_usable_size gave it, never below size
   unsigned char seed = 0;
 };
 
@@ -97,24 +102,53 @@
   return alignment > SIZE_MAX / 2 || (sizeof(size_t) == 8 && alignment >= (size_t{1} << 32));
 }
 
+// Calls visit with the index of each checked byte of the block that lies
+// below limit: both ends of the bytes asked for, then both ends of the
+// spare bytes from size to usable. Where two ends meet, an index may come
+// twice.
+template <typename Visit>
+void visit_checked_bytes(const Block& block, size_t limit, Visit visit) {
+  const auto visit_ends = [&](size_t begin, size_t end) {
+    const size_t length = std::min(end - begin, kCheckedBytes);
+    const size_t head_end = std::min(begin + length, limit);
+    const size_t tail_end = std::min(end, limit);
+    for (size_t i = begin; i < head_end; ++i) visit(i);
+    for (size_t i = end - length; i < tail_end; ++i) visit(i);
+  };
+  visit_ends(0, block.size);
+  visit_ends(block.size, block.usable);
+}
+
 void fill(Block& block) {
-  const size_t head = std::min(block.size, kCheckedBytes);
-  for (size_t i = 0; i < head; ++i) block.data[i] = static_cast<unsigned char>(block.seed + i);
-  for (size_t i = block.size - std::min(block.size, kCheckedBytes); i < block.size; ++i)
+  visit_checked_bytes(block, block.usable, [&](size_t i) {
     block.data[i] = static_cast<unsigned char>(block.seed + i);
+  });
 }
 
 // The bytes fill wrote, up to limit.
 void check_contents(const Block& block, size_t limit, const char* when) {
-  const size_t size = std::min(block.size, limit);
-  const size_t head = std::min(size, kCheckedBytes);
-  for (size_t i = 0; i < head; ++i)
+  visit_checked_bytes(block, limit, [&](size_t i) {
     if (block.data[i] != static_cast<unsigned char>(block.seed + i))
-      fuzz_fail("%s: byte %zu of a %zu-byte block changed", when, i, block.size);
-  // The tail of the old block, where it still lies within limit.
-  for (size_t i = block.size - std::min(block.size, kCheckedBytes); i < size; ++i)
-    if (block.data[i] != static_cast<unsigned char>(block.seed + i))
-      fuzz_fail("%s: byte %zu of a %zu-byte block changed", when, i, block.size);
+      fuzz_fail("%s: byte %zu of a %zu-byte block (%zu usable) changed", when, i, block.size,
+                block.usable);
+  });
+}
+
+// What the heap owes a block from the moment it is filled until it is
+// resized or released: the same usable size, and all that fill wrote.
+void check_live_block(const Block& block, const char* when) {
+  const size_t usable = heap_usable_size(block.data);
+  if (usable != block.usable)
+    fuzz_fail("%s: a %zu-byte block went from %zu to %zu usable bytes", when, block.size,
+              block.usable, usable);
+  check_contents(block, block.usable, when);
+}
+
+// The model's entry for a block that passed check_new_block, filled.
+Block filled_block(void* pointer, size_t size, unsigned char seed) {
+  Block block{static_cast<unsigned char*>(pointer), size, heap_usable_size(pointer), seed};
+  fill(block);
+  return block;
 }
 
 // The slot's own old block still counts: it is released only after its
@@ -124,15 +158,18 @@
   const auto address = reinterpret_cast<uintptr_t>(pointer);
   if (address % std::max<size_t>(alignment, 16) != 0)
     fuzz_fail("%s(%zu) gave %p, not aligned to %zu", what, size, pointer, alignment);
-  if (heap_usable_size(pointer) < size)
-    fuzz_fail("%s(%zu): only %zu usable bytes", what, size, heap_usable_size(pointer));
+  const size_t usable = heap_usable_size(pointer);
+  if (usable < size) fuzz_fail("%s(%zu): only %zu usable bytes", what, size, usable);
+  // Two blocks may not share spare bytes either.
+  const size_t extent = std::max<size_t>(usable, 1);
   for (size_t i = 0; i < kSlots; ++i) {
     if (slots[i].data == nullptr) continue;
     const auto other = reinterpret_cast<uintptr_t>(slots[i].data);
-    const size_t other_size = std::max<size_t>(slots[i].size, 1);
-    if (address < other + other_size && other < address + std::max<size_t>(size, 1))
-      fuzz_fail("%s(%zu) gave %p, inside the live block %p of %zu bytes", what, size, pointer,
-                slots[i].data, slots[i].size);
+    const size_t other_extent = std::max<size_t>(slots[i].usable, 1);
+    if (address < other + other_extent && other < address + extent)
+      fuzz_fail("%s(%zu) gave %p (%zu usable), overlapping the live block %p of %zu bytes "
+                "(%zu usable)",
+                what, size, pointer, usable, slots[i].data, slots[i].size, slots[i].usable);
   }
 }
 
@@ -186,10 +223,13 @@
         what = "realloc";
         wanted = take_size(in);
         outcome = outcome_of(wanted);
+        // The old block in full while it is still there: what lies past
+        // the new size cannot be checked afterwards.
+        if (slot.data != nullptr) check_live_block(slot, "before realloc");
         pointer = heap_resize(g_heap, slot.data, wanted);
         if (pointer == nullptr) {
           // A failed resize leaves the old block as it was.
-          if (slot.data != nullptr) check_contents(slot, slot.size, "failed realloc");
+          if (slot.data != nullptr) check_live_block(slot, "failed realloc");
           if (outcome == Outcome::kSucceeds) fuzz_fail("realloc(%zu) failed", wanted);
           expect_failure(pointer, errno, what, wanted);
           continue;
@@ -197,15 +237,16 @@
         if (outcome == Outcome::kFails) fuzz_fail("realloc(%zu) gave %p", wanted, pointer);
         Block moved = slot;
         moved.data = static_cast<unsigned char*>(pointer);
-        if (slot.data != nullptr) check_contents(moved, wanted, "realloc");
+        // Only bytes that were asked for must survive, not the spare ones.
+        if (slot.data != nullptr)
+          check_contents(moved, std::min(slot.size, wanted), "realloc");
         slot.data = nullptr;
         check_new_block(slots, pointer, wanted, 16, what);
-        slot = Block{moved.data, wanted, seed++};
-        fill(slot);
+        slot = filled_block(pointer, wanted, seed++);
         continue;
       }
       case 3:
-        if (slot.data != nullptr) check_contents(slot, slot.size, "free");
+        if (slot.data != nullptr) check_live_block(slot, "free");
         heap_release(g_heap, slot.data);
         slot = Block{};
         continue;
@@ -243,15 +284,14 @@
     check_new_block(slots, pointer, wanted, alignment, what);
     // The slot's old block, if any, goes first: its place may be reused.
     if (slot.data != nullptr) {
-      check_contents(slot, slot.size, "replaced");
+      check_live_block(slot, "replaced");
       heap_release(g_heap, slot.data);
     }
-    slot = Block{static_cast<unsigned char*>(pointer), wanted, seed++};
-    fill(slot);
+    slot = filled_block(pointer, wanted, seed++);
   }
   for (Block& block : slots) {
     if (block.data == nullptr) continue;
-    check_contents(block, block.size, "end");
+    check_live_block(block, "end");
     heap_release(g_heap, block.data);
   }
   return 0;
